A routine that throws is logged and the frame goes on, but an exception from a scheduled call or from a later test of an `Until` condition escapes the scheduler and leaves its bookkeeping half done. Routines that did nothing wrong can then resume at the wrong time.

Treat both like a throwing routine: log the exception, keep a repeating call on its schedule, and end the routine whose condition threw, letting a waiting parent continue. A condition that stops its own routine, and a `Clear` made from running code, must be safe too. Errors raised inside a condition should name the owning component.

The scheduler runs three kinds of foreign code: coroutine bodies, scheduled calls and `Until` conditions. Only the first kind is protected. `Routine::promise_type::unhandled_exception` logs whatever a routine throws, and its comment says that a waiting parent goes on as after a normal end. `Fire` and the `Until` loop in `ResumeDue` have no such protection, so an exception from a call or a condition unwinds straight through them.

In `Fire`, the damage starts with `r.running = true`, which is set before the call and reset only after it. If the call throws, the reset is skipped, and so is everything below it. A one-shot call is not freed. A repeating call is not pushed back on `gameTimed_`, so it never fires again, although its record stays live. Because that record still counts as running, `FinishOrStop` only marks it from then on, and only `Clear` is left that would free it.

The `Until` loop is worse, because it compacts `until_` in place and removes the leftovers only in the final `erase`. Suppose `until_` holds A, B and C, all queued in an earlier frame. A's condition is true, so A resumes and starts a five-second wait, and `kept` stays 0. Then B's condition throws. The `erase` never runs, and `until_` still holds A, B and C.

If the program survives that exception, A's old entry is still there in the next frame. A has not been freed, so its generation is unchanged and the entry passes `Valid`. Its record probably holds no condition any more, since a resumed routine has no use for the old one, and the present test treats an empty condition as met. So A resumes after one frame instead of five seconds, because of a fault in B.

With the new loop, the same input gives a different result. The three entries move to `scratch_`. A resumes, B's exception is logged and B ends, and C is tested as usual. If C's condition is false, `kept` is 1 and `until_` ends up holding just C, followed by any waits that were added during the loop.

I catch at the point where the foreign code is called, not around a whole phase. A single `try` around `ResumeDue` would keep the exception out of the frame loop, but it would still abandon the remaining entries and leave the record marked as running. A small `RunGuarded` helper that reports whether the code returned normally lets each site finish its own bookkeeping. The rethrow that tells a `std::exception` from anything else moves out of `unhandled_exception` into `LogCurrentException`, so all three kinds of code share it. The text for an unknown exception in a routine comes out exactly as before.

For a scheduled call, I treat a throw as a call that took place. A one-shot call is then freed, and a repeating one is queued again. A call with a rate of 0.5 that throws at 2.0 is due again at 2.5, where today it falls silent. For calls by method name, the "couldn't be called" warning must not follow a throw, because the method was found and did run. The warning therefore depends on both `returned` and `called`.

For a condition, the model is its first test. `Until::await_ready` calls the predicate inside the coroutine, so a throw there ends the routine through `unhandled_exception`, unless the routine catches it. A throw in a later test should end the routine in the same way, so I free the record as completed and resume a linked parent after clearing its `child`. Freeing it as not completed would probably stop the parent as well, which contradicts the rule for throwing routines. The later exception cannot be handed to the coroutine itself, because `Until::await_resume` is `noexcept`. A `try` block inside the routine therefore does not see it.

Conditions have a second problem. The present loop calls the predicate through a reference into the record and checks `Valid` again afterwards, because the predicate may have stopped its own routine. By then, however, `FinishOrStop` has already freed the record, including the `std::function` that is still executing. Setting `running` during the test cures this with the mechanism that is already there: the stop only marks the record, and the loop frees it once the predicate has returned. Copying the predicate before each test would also work, but it could cost an allocation per waiting routine per frame.

The test also gets a `World::CallerScope`, as `Fire` already has. Without it, an engine error raised inside a condition cannot say which component asked. This is a visible difference, since such errors can now carry the name of the owner. It is what the first test probably gets already, because it runs while the routine itself is being resumed.

`Clear` ignores `running` altogether. Called from inside a routine, it frees that routine's record while the coroutine is executing, and a coroutine may be destroyed only while it is suspended. Called from a condition or a resumed routine, it also empties `until_` while the loop still indexes it up to the old `count`. `Clear` now treats a running record as `ForgetOwner` does: it marks the record cancelled and settles the owner's count at once, because the owner may be gone before the record is freed. Swapping `until_` into `scratch_` takes care of the list. Entries kept from before a `Clear` go back into `until_`, but they fail `Valid` at the next test.

With that, no route frees a record while its call is executing. The check in `Fire` for a record that was freed during the call and perhaps reused has nothing left to catch, so it goes, along with the saved generation. If such a record was stopped or cleared, `cancelled` is set and the usual branch frees it.

Order matters in the new loop. Putting kept entries straight into `until_` would mix them with waits queued during the loop: with A kept, B resumed and waiting again, and C kept, the list would read A, B, C instead of today's A, C, B. I compact the kept entries at the front of `scratch_` and insert them at the beginning of `until_` afterwards, which preserves the present order. Entries queued in the current frame are still kept without a test.

Tests should pin down the A, B, C case, including that A really waits its five seconds. They should also cover a repeating call that throws once and fires again, a one-shot call that throws and no longer reads as invoking, and a parent that continues after its child's condition throws. Two more cases are a condition that stops its own routine and a `Clear` from inside a routine, a call and a condition, each followed by a check that `LiveCount()` is 0 once the phase is over. It still has to be checked whether any code further up relies on catching these exceptions itself, since they no longer reach it.

@@ -5,8 +5,14 @@
  * generation, so entries and handles left behind by a stopped record fail Valid and are skipped.
  * Code run from here can add records and move the array, so records are looked up again by index
  * after such a call.
+ * A record is flagged as running while its routine, call or condition executes. Stopping it,
+ * forgetting its owner or clearing the scheduler then only marks it cancelled, and the function that
+ * ran it frees it. What calls and conditions throw is logged here, as it is for routines, so the
+ * other entries of a frame phase still get their turn.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -15,6 +21,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that is being handled. For use inside a catch block (or unhandled_exception)
+// only: the bare throw recovers the exception's type. `what` names the code that threw.
+void LogCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("exception: unknown exception in " + std::string(what));
+    }
+}
+
+// Runs code that belongs to a game class. False when it threw; the exception has been logged then,
+// and the caller goes on with its own bookkeeping.
+template <class F>
+bool RunGuarded(const char* what, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        LogCurrentException(what);
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler scheduler;
@@ -144,7 +179,7 @@
 void RoutineScheduler::Fire(uint32_t index) {
     Record& r = records_[index];
     Behaviour* owner = r.owner;
-    uint32_t generation = r.generation;
+    // While this is set the record is not freed, whatever the call stops, destroys or clears.
     r.running = true;
     World::CallerScope scope(World::Get(), owner);
     if (r.byMethodName) {
@@ -154,19 +189,25 @@
             Debug::LogError("Invoke on '" + owner->ToString() + "': the method '" + method +
                             "' was never registered (Messages::Register); the call is dropped.");
             records_[index].repeatRate = -1;
-        } else if (!Messages::Dispatch(*owner, method)) {
-            Debug::LogWarning("Trying to Invoke method: " + owner->TypeName() + "." + method +
-                              " couldn't be called.");
+        } else {
+            bool called = false;
+            const bool returned = RunGuarded("a scheduled call", [&] {
+                called = Messages::Dispatch(*owner, method);
+            });
+            // A method that threw was found and did run, so its exception is the whole report.
+            if (returned && !called) {
+                Debug::LogWarning("Trying to Invoke method: " + owner->TypeName() + "." + method +
+                                  " couldn't be called.");
+            }
         }
     } else if (r.call) {
         // Run from a copy, since the function may schedule more calls and move the record that
         // holds the original.
         auto fn = r.call;
-        fn();
-    }
+        RunGuarded("a scheduled call", fn);
+    }
+    // A call that threw counts as made: a single one ends here, a repeating one keeps its schedule.
     Record& after = records_[index];
-    // The record was freed during the call, and its index may already serve another one.
-    if (!after.live || after.generation != generation) return;
     after.running = false;
     if (after.cancelled || after.repeatRate < 0) {
         Free(index);
@@ -175,7 +216,8 @@
     // Counts from this frame's time, not from the due time, so lateness adds up: due at 2.0 with a
     // rate of 0.5 but fired at 2.03, it is next due at 2.53. The frame stamp holds a rate of 0 to
     // one call per frame.
-    gameTimed_.push({gameNow_ + std::max(after.repeatRate, 0.0), ++seq_, frame_, {index, generation}});
+    gameTimed_.push(
+        {gameNow_ + std::max(after.repeatRate, 0.0), ++seq_, frame_, {index, after.generation}});
 }
 
 void RoutineScheduler::Schedule(Behaviour& owner, std::string_view name, double delay, double repeatRate,
@@ -225,10 +267,11 @@
 
 void RoutineScheduler::FinishOrStop(uint32_t index) {
     Record& r = records_[index];
-    // A coroutine may be destroyed only while suspended, so a running one is just marked, and
-    // Resume or Fire frees it afterwards.
+    // A coroutine may be destroyed only while suspended, and a condition only when it is not being
+    // tested. So a running record is just marked, and Resume, Fire or ResumeDue, whichever runs it,
+    // frees it afterwards.
     if (r.running)
-        r.cancelled = true;  // freed once it suspends
+        r.cancelled = true;
     else
         Free(index);
 }
@@ -264,8 +307,8 @@
     for (uint32_t i = 0; i < records_.size() && owner.scheduled_ > 0; ++i) {
         Record& r = records_[i];
         if (!r.live || r.owner != &owner) continue;
-        // Resume or Fire frees this one later. The owner is dropped and its count settled now, so
-        // that Free does not touch an owner that may be gone by then.
+        // Resume, Fire or ResumeDue frees this one later. The owner is dropped and its count settled
+        // now, so that Free does not touch an owner that may be gone by then.
         if (r.running) {
             r.cancelled = true;
             r.owner = nullptr;
@@ -343,26 +386,53 @@
     }
     Drain(gameTimed_, gameTime, frame);
     Drain(realTimed_, realTime, frame);
-    // Until waits: test each once; the ones added while testing wait for the next frame.
-    const size_t count = until_.size();
+    // Until waits: test each once. The list is swapped out here too, so waits added while testing are
+    // left for the next frame, and a Clear made by a condition or a resumed routine does not empty
+    // the list being walked.
+    scratch_.clear();
+    scratch_.swap(until_);
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Entry e = until_[i];
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        const Entry e = scratch_[i];
         if (!Valid(e)) continue;
-        const auto& pred = records_[e.index].until;
-        if (e.frame >= frame || (pred && !pred())) {  // tested when queued this frame already
-            // Kept entries slide down over resumed and stale ones. With three waiting, where the
-            // second resumes and waits again, kept ends at 2 and count is 3; the erase removes
-            // index 2 and leaves the first, the third and the new one.
-            until_[kept++] = e;
+        if (e.frame >= frame) {  // tested when queued this frame already
+            scratch_[kept++] = e;
             continue;
         }
-        // Checked again because the predicate itself may have stopped the routine.
-        if (Valid(e)) Resume(e.index);
-    }
-    // Entries appended during the loop sit after `count`; keep them.
-    until_.erase(until_.begin() + static_cast<std::ptrdiff_t>(kept),
-                 until_.begin() + static_cast<std::ptrdiff_t>(count));
+        bool met = true;  // an empty condition holds nothing back
+        bool threw = false;
+        {
+            Record& r = records_[e.index];
+            // Flagged like a running routine, so a condition that stops its own routine marks the
+            // record instead of destroying the function that is executing.
+            r.running = true;
+            World::CallerScope scope(World::Get(), r.owner);
+            if (r.until) threw = !RunGuarded("an Until condition", [&] { met = r.until(); });
+        }
+        Record& r = records_[e.index];
+        r.running = false;
+        if (r.cancelled) {
+            Free(e.index);  // stopped by its own condition
+        } else if (threw) {
+            // Ends as if the exception had come out of the routine itself: a parent that awaits it
+            // goes on as after a normal end.
+            const Link parent = r.parent;
+            Free(e.index, true);
+            if (Linked(parent)) {
+                records_[parent.index].child = {};
+                Resume(parent.index);
+            }
+        } else if (met) {
+            Resume(e.index);
+        } else {
+            // Kept entries slide down over resumed and stale ones.
+            scratch_[kept++] = e;
+        }
+    }
+    // The kept ones go back in front of those added during the loop. With three waiting, where the
+    // second resumes and waits again, the list becomes the first, the third and the new one.
+    until_.insert(until_.begin(), scratch_.begin(),
+                  scratch_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -384,8 +454,20 @@
 void RoutineScheduler::Clear() {
     // The records stay in place with raised generations, so handles taken before Clear read as not
     // running instead of matching a later routine.
-    for (uint32_t i = 0; i < records_.size(); ++i)
-        if (records_[i].live) Free(i);
+    for (uint32_t i = 0; i < records_.size(); ++i) {
+        Record& r = records_[i];
+        if (!r.live) continue;
+        if (!r.running) {
+            Free(i);
+            continue;
+        }
+        // Clear was called from inside this one. It reads as not running from now on, and whoever
+        // runs it frees it when it returns. As in ForgetOwner, the owner's count is settled now,
+        // because the owner may be gone by then.
+        r.cancelled = true;
+        if (r.owner) --r.owner->scheduled_;
+        r.owner = nullptr;
+    }
     nextFrame_.clear();
     endOfFrame_.clear();
     fixedStep_.clear();
@@ -398,17 +480,11 @@
     return RoutineScheduler::Get().IsRunning(*this);
 }
 
-// Runs while the exception is being handled, so the bare throw recovers its type. Returning sends
-// the coroutine to its final suspend point: Resume sees it as done, and a waiting parent goes on
-// as after a normal end.
+// Runs while the exception is being handled, as LogCurrentException needs. Returning sends the
+// coroutine to its final suspend point: Resume sees it as done, and a waiting parent goes on as
+// after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    } catch (...) {
-        Debug::LogError("exception: unknown exception in a routine");
-    }
+    LogCurrentException("a routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
